The Z report dialog's action row offers only Close and Print. When the printer is out of paper, unreachable or not set up, a cashier has no direct way to pass the report on, for example in a message to the manager. Please let the cashier copy the whole report as plain text from that row, with the text the preview is given. Copying should be possible once the report has loaded, including while a print runs or after one fails. The dialog should briefly confirm the copy, and the row's buttons must not shift when it does.

The bottom row is built by `form_parts::actionRow(closeButton, printing_, print_)`, so it holds a close button, a small spinner and the print button. Printing is the only thing the row can do with a report. If the printer fails, the view model switches the button's label to the retry text, and the cashier can only try again or close. The preview is a `QPlainTextEdit` underneath, so selecting its text by hand probably works, but that is easy to miss and easy to do incompletely.

The clipboard is the smallest outlet that does not depend on the printer. Saving to a file would need a file dialog, a default name and handling for write errors, which is a lot for a dialog that shows one report. `ZReportDialogViewModel` already has a public `previewText()`, which returns the laid-out report as one string, so the dialog only has to hand that string to `QGuiApplication::clipboard()`. I take the text from the view model rather than from `preview_`, because the preview widget may adjust centred lines for display, while the view model's string is the plain source.

The copy button must not be usable before there is something to copy. `render()` already has `failed` and `vm.isLoaded()` at hand, so the button is enabled when the report is loaded and there is no load error. I deliberately do not reuse `vm.canPrint()`, because that is also false while a print is running. A slow print is exactly when someone may want the text, and copying does not touch the printer at all.

A clipboard write has no visible effect, so the click needs an answer. I considered the `status_` box, but `render()` fills it from the view model's print status, so a copy message there would either overwrite a printer error or be wiped by the next `changed` signal. Changing the button's own label to "Copied" for 2000 ms keeps the two messages apart. A single-shot `QTimer` owned by the button then restores "Copy Report". `QClipboard::setText` returns no result, so the label confirms that the text was handed over, not that another program has read it.

Changing the label raises the width problem that the print button already solves: `render()` tries both print labels, takes the larger `sizeHint()` width and sets it as the minimum. The copy button needs the same treatment with its two labels, otherwise it would shrink when "Copied" appears. I move the measuring loop into a small helper, `widestLabel`, and use it for both buttons. The printer icon is still set on `print_` before measuring, so its width is computed as it is today.

One detail in that helper matters. `render()` can run while "Copied" is showing, for instance when a print finishes one second after the copy. Measuring sets each label in turn, so without care the button would end up with whichever label was measured last. The helper therefore remembers the current text and puts it back afterwards. For `print_` this makes no difference, because `vm.printLabel()` is set right after the measurement.

Take a loaded report whose print has just failed. Under the present lines the print button reads "Try printing again" and the only other button in the row is Close. Under the new lines "Copy Report" is enabled as well, and clicking it puts the full `previewText()` on the clipboard and shows "Copied" while the printer error stays in its box. For a second click 1500 ms after the first, `start()` restarts the timer, so the label returns 3500 ms after the first click instead of disappearing early.

For placement I insert the button at index 0 of the layout that `actionRow` returns. That helper keeps its buttons on the right of the row, so it probably begins with a stretch, and the copy button then stands alone at the left end while Close and Print stay where they are. I create it before the close button so that the default tab order follows the visual order. It gets the "text" variant, like Close, so the filled print button remains the main action.

The header has no member for this button, and adding one would mean changing another file. `render()` therefore finds it by object name with `findChild`, and a shared constant keeps the name in one place. The button is created before the constructor's first `render()`, so the lookup always succeeds. The click uses `viewModel_` as the connection's context, as the print click does, so it cannot run after the view model is gone.

A test should check that the copy button is disabled before loading and enabled once the report has loaded, and that it stays enabled during a print and after a failed one. It should compare the clipboard's text with `viewModel()->previewText()` after a click. It should also emit `changed` while "Copied" is showing and expect the label to survive, then wait for the timer and expect "Copy Report" again with the button's minimum width unchanged.

@@ -17,6 +17,8 @@
 #include "core/widgets/pos_hardware_scope.h"
 #include "core/widgets/progress_spinner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -33,6 +36,25 @@
 Q_LOGGING_CATEGORY(lcZReportDialog, "quillo.register.zreport")
 
 constexpr QSize kContentSize(460, 560);
+
+const QString kCopyButtonName = QStringLiteral("zReportCopyButton");
+const QString kCopyLabel = QStringLiteral("Copy Report");
+// Stands in for the copy label for a moment after a click.
+const QString kCopiedLabel = QStringLiteral("Copied");
+constexpr int kCopiedMs = 2000;
+
+// The width the button needs for the longest of the labels it can carry; its text is left as it
+// was.
+int widestLabel(QPushButton* button, std::initializer_list<QString> labels) {
+    const QString shown = button->text();
+    int widest = 0;
+    for (const QString& label : labels) {
+        button->setText(label);
+        widest = qMax(widest, button->sizeHint().width());
+    }
+    button->setText(shown);
+    return widest;
+}
 
 }  // namespace
 
@@ -110,6 +132,21 @@
     contentColumn->addWidget(status_);
     column->addWidget(content, 1);
 
+    // Gets the report out of the dialog without the printer: its text goes to the clipboard. The
+    // label confirms the click and turns back by itself; another click starts the wait anew.
+    QPushButton* copy =
+        form_parts::button(kCopyLabel, kCopyButtonName, QStringLiteral("text"), this);
+    copy->setToolTip(QStringLiteral("Copy the report as plain text"));
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyLabel); });
+    connect(copy, &QPushButton::clicked, viewModel_, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(viewModel_->previewText());
+        copy->setText(kCopiedLabel);
+        copiedTimer->start();
+    });
+
     QPushButton* closeButton =
         form_parts::button(QStringLiteral("Close"), QStringLiteral("zReportCloseButton"),
                            QStringLiteral("text"), this);
@@ -126,7 +163,10 @@
     // With the view model as the connection's context, a click does nothing once the view model is
     // gone.
     connect(print_, &QPushButton::clicked, viewModel_, [this] { viewModel_->print(); });
-    column->addLayout(form_parts::actionRow(closeButton, printing_, print_));
+    // Copying stands first in the row, apart from closing and printing.
+    QHBoxLayout* actions = form_parts::actionRow(closeButton, printing_, print_);
+    actions->insertWidget(0, copy);
+    column->addLayout(actions);
 
     connect(viewModel_, &ZReportDialogViewModel::changed, this, &ZReportDialog::render);
     render();
@@ -164,16 +204,16 @@
     status_->setNotice(vm.statusIsFailure() ? MessageKind::Error : MessageKind::Success,
                        failed ? QString() : vm.statusMessage().value_or(QString()));
 
-    // The button keeps the width of its longest label, so the retry is never cut.
-    int widest = 0;
-    // The icon is set before measuring, so the measured widths include it.
+    // Each of the two buttons keeps the width of its longest label, so the retry is never cut and
+    // the row stays still while a copy is confirmed.
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    copy->setMinimumWidth(widestLabel(copy, {kCopyLabel, kCopiedLabel}));
+    // Copying needs no printer, so it stays possible while a print runs.
+    copy->setEnabled(!failed && vm.isLoaded());
+    // The icon is set before measuring, so the measured width includes it.
     print_->setIcon(LineIcons::printer(AppTheme::lightTheme().onFill));
-    for (const QString& label :
-         {ZReportDialogViewModel::kPrintLabel, ZReportDialogViewModel::kRetryLabel}) {
-        print_->setText(label);
-        widest = qMax(widest, print_->sizeHint().width());
-    }
-    print_->setMinimumWidth(widest);
+    print_->setMinimumWidth(widestLabel(
+        print_, {ZReportDialogViewModel::kPrintLabel, ZReportDialogViewModel::kRetryLabel}));
     print_->setText(vm.printLabel());
     print_->setEnabled(vm.canPrint());
     // While printing, the icon is removed and the spinner beside the button shows progress
